In the statistical category trends window, the chart can paint the wrong bar red. The record season's bar is worked out on the assumption that the statistic has a row for every season from 1937 on. When a statistic's rows start later, or a season is missing, the red lands on a later season or on no bar at all, while the list puts the right season in boldface. The red bar should be the record season as charted, so that chart and list agree. Statistics with an unbroken run from 1937 should look as they do today.

The fill takes `Record Year 1` and `Record Year 2` from the first row and turns each into an entry of `m_RecordSlots` by subtracting `kFirstYear` and adding 1. `CategoryHistoryWindow` documents those entries as bar positions counted from 1, drawn in red. A bar's real position, however, depends on which rows the chart query returns, because the chart loop appends one label and one value per row. The subtraction therefore gives the right bar only when the rows start in 1937 and have no gap before the record season.

Take a statistic whose first row is 1950 and whose record year is also 1950. The present lines store 1950 - 1937 + 1 = 14, and the fourteenth bar belongs to 1963, so 1963 is painted red. If the statistic had fewer than fourteen rows, the position would lie past the last bar. With the new lines the first chart row matches the record year when `labels` holds one entry, so the stored position is 1. A gap shows the same fault on a smaller scale. With rows from 1937 but none for 1943, a record in 1960 is stored as 24 today, which is the bar of 1961; the new lines store 23.

The list does not have this problem, because it compares each row's own year with the two record years before it calls `Bold_ListItem`. That comparison is the right rule for the chart as well, so I move it into a small helper, `isSeason`, and use it in both places. The helper keeps the Null test on the record year in front of the integer comparison, since a Null converts to 0. The rule for boldface is thus the same as before, and list and chart can no longer disagree about what a record season is.

I considered replacing the constant with the first charted year and keeping the subtraction. That would cure the late start but not the gap, and it would still infer a position that the loop already knows. I also considered padding the chart with hidden entries for absent seasons, but that would change the labels and the number of bars, which nobody needs in order to get the colour right. Reading the position off `labels.size()` just after the append is exact for whatever rows come back.

The positions are now known only when the chart rows are read, and that block runs only while `m_ChartFlag` is clear. This affects the reset at the top of the fill. If it stayed unconditional, a refill with the flag set, such as one after a header click, would wipe the positions and not restore them, although the drawn chart still has its red bars. So I reset `m_RecordSlots` only when the flag is clear. The entries then always belong to the bars that the fill last set out to draw, whether or not anything reads them between two draws.

The ordering within the fill still works. The reset happens before the query, so an empty or failed read for a new category leaves no old positions behind. The chart loop fills the entries before `drawChart` is called at its end. A statistic with two record years keeps the first in entry 0 and the second in entry 1, as now. A Null record year leaves its entry at 0, which remains the value for no record bar.

One result differs beyond the misplaced bar. A record year that has no row in the chart used to produce a position anyway, which could fall on another season's bar. It now leaves 0, so no bar is red. That matches the list, where no row would be in boldface either. For an unbroken run from 1937 the two methods agree: a record in 1950 is the fourteenth row and gives 14 both ways.

A test should pin down a statistic that starts after 1937, one with a missing season before the record, and one with two record years, checking in each case that the red bar's label is the record year. It should also cover the unbroken run, and a record year without a row. Finally, re-sorting the list after a category has been drawn should leave the stored positions as they were.

@@ -34,8 +34,13 @@
     return {{"", 0, L, "DESC|DESC", "Year"}, {"Year", 620, R, "DESC", "Year"}, {valueCaption, 3900, R, "DESC", "Value"}};
 }
 
-// Season that counts as slot 1 in m_RecordSlots; slot 0 means no record year.
-constexpr int kFirstYear = 1937;
+// Whether a row's season is the given record year. The list's boldface and the chart's red bars both
+// go by this, so they mark the same seasons. The null test comes first because a null record year
+// would otherwise convert to 0.
+bool isSeason(const QVariant &year, const QVariant &recordYear)
+{
+    return !recordYear.isNull() && year.toInt() == recordYear.toInt();
+}
 
 } // namespace
 
@@ -107,8 +112,10 @@
 {
     lsvMain->listItems().clear();
     // Reset before the query, so an empty or failed read cannot leave the previous category's
-    // record seasons behind.
-    m_RecordSlots = {};
+    // record seasons behind. A fill that leaves the chart alone leaves the slots of its bars alone
+    // too, since only the reading of the chart's rows finds them.
+    if (!m_ChartFlag)
+        m_RecordSlots = {};
     try {
         db::QueryDef q = core::g_WeeklyDatafile.queryDef(QStringLiteral("GET_HISTORIC_STATISTICS_TRENDS"));
         q.setParameter(QStringLiteral("ID"), cboCategory->currentData().toInt());
@@ -126,9 +133,6 @@
         const TrendFormat format = trendFormat(places);
         const QVariant year1 = rows.value(QStringLiteral("Record Year 1"));
         const QVariant year2 = rows.value(QStringLiteral("Record Year 2"));
-        // A record in 1937 gives slot 1 and one in 1950 gives 1950 - 1937 + 1 = 14.
-        m_RecordSlots[0] = year1.isNull() ? 0 : year1.toInt() - kFirstYear + 1;
-        m_RecordSlots[1] = year2.isNull() ? 0 : year2.toInt() - kFirstYear + 1;
         const int recordTextLength = int(rows.value(QStringLiteral("Record Value")).toString().size());
         const QVariant notes = rows.value(QStringLiteral("Notes"));
         if (notes.isNull()) {
@@ -149,8 +153,7 @@
             item.setSubItem(1, year.toString());
             item.setSubItem(2, value.isNull() ? QStringLiteral("-")
                                               : QString::number(value.toDouble() * format.factor, 'f', format.decimals));
-            // The null tests come first because a null year would otherwise convert to 0.
-            if ((!year1.isNull() && year.toInt() == year1.toInt()) || (!year2.isNull() && year.toInt() == year2.toInt()))
+            if (isSeason(year, year1) || isSeason(year, year2))
                 core::Bold_ListItem(item);
         }
 
@@ -170,7 +173,16 @@
             QStringList labels;
             QList<double> values;
             for (; !chartRows.eof(); chartRows.moveNext()) {
-                labels << chartRows.value(QStringLiteral("year")).toString();
+                const QVariant year = chartRows.value(QStringLiteral("year"));
+                labels << year.toString();
+                // A slot is the bar's place in the chart, counted from 1. It is taken from the rows
+                // themselves, because a statistic may start late or miss a season. A record year
+                // without a row keeps slot 0, which marks no bar.
+                const int slot = int(labels.size());
+                if (isSeason(year, year1))
+                    m_RecordSlots[0] = slot;
+                if (isSeason(year, year2))
+                    m_RecordSlots[1] = slot;
                 const QVariant v = chartRows.value(QStringLiteral("Value"));
                 // A season without a value still adds an entry, which keeps labels and values the
                 // same length.
